With a reports folder set, printing a set list is refused with "The report layout was not found" when its layout file lies only in the "custom" folder under the program folder, although the report printer itself takes layouts from there. The refusal should agree with what the printer can find.

When the missing layout is the act's own, the message also sends the user to Tools>Options, where the act's layout is not chosen. In that case, name the layout and point to the act. The other messages keep their wording, and a refused request must still gather no rows.

The print routine decides whether a layout exists by calling `rpt::findLayoutFile(g().reptpath, layout)`, which searches one folder, the reports folder. The report is then put out by a `cntprint` made inside `runoutput`, and that control does its own lookup. Its `resolvedLayout()` is documented to prefer the folder "custom" under the program folder, then to take the reports folder, and to give an empty string when neither has the file. So two lookups answer the same question, and they can disagree.

They disagree in one direction that hurts the user. Take `reptpath` set to `/data/reports` and a default layout `gigsheet` that exists only in "custom". Today `findLayoutFile` returns an empty string, `printset` shows "Report Layout Not Found" and returns, and the printer never gets the chance to use the file. With the new check the printer resolves `gigsheet` to the file in "custom", the rows are gathered and the report goes out.

The second fault is the advice in the refusal. The name in `layout` can come from two places: the act's stored `rpt_nme`, or `g().gcsetlistform` when the act names none. By the time the refusal is shown, only a plain string is left, so the message always says to check Tools>Options. If the act names `oldsheet` and that file is gone, the user changes the default layout in the options, prints again and gets the same box, because the act's name still wins.

For the first fault I could add a second `findLayoutFile` call for "custom" next to the existing one. That would copy the printer's search order into this routine, and the two copies could drift apart again. Asking `resolvedLayout()` on the control that later runs the report is better, because the check and the run then rest on the same method with the same `creportfile`.

That means the `cntprint` has to exist before the rows are gathered, so it moves from `runoutput` into `printset`. I make it only after the set list key and the layout name have passed their checks, so those two refusals still build no widget. A layout that cannot be found now costs one short-lived control, which is acceptable for a request started by a button. The gathering still comes after the check, so a refused request opens no `tmpPrint`.

With the printer living in `printset`, `runoutput` splits naturally. One function names the layout to the printer and reports whether a file was found, one sets the chosen output, and `runoutput` keeps the data set and the run. The output settings themselves stay as they are: the entry number, `setLemail`, the temp file name, the subject and the address-book choice keep their present conditions. They are applied only once there are rows to put out, so a temp file name is still not drawn for a request that prints nothing.

Lifetime needs care here. Today the `CursorDataSet` and the `cntprint` are locals of the same function and end together. In the new arrangement the printer outlives the data set, so it would hold a dangling pointer between the end of `runoutput` and the end of `printset`. Nothing probably reads the pointer in that stretch, but I set it back to `nullptr` after `processreport()` so that correctness does not depend on that.

For the message, the origin of the name has to travel with the name. I use a small struct holding the name and a flag saying that it is the act's own. The flag is set exactly when the name read from the act is not empty, which is the same condition that chooses between the act's name and the default today. `setlistlayoutname` is public, so it keeps its signature and returns the name part of the struct. Its results are the same: the act's name if there is one, otherwise the trimmed default.

An empty `reptpath` is a separate case. Today it is refused before any search, and I keep that. I do not want to ask the printer for a file when no reports folder is set, since how its lookup treats an empty folder would still have to be checked. This does mean that a layout in "custom" is not accepted without a reports folder, which is why the request is limited to the case where one is set.

That case also affects the wording. If the act names `oldsheet` and `reptpath` is empty, the cause of the refusal is the missing folder, and blaming the act would mislead in the opposite way. So the new text appears only when the name comes from the act and a reports folder is set. Otherwise the present text about Tools>Options stays. The title "Report Layout Not Found" and the Stop icon are shared by both texts, so the two boxes are recognisably the same refusal.

With `reptpath` `/data/reports` and an act whose `rpt_nme` is `oldsheet`, found in neither folder, the user today reads "The report layout was not found. Check your selection in the Tools>Options window." The new text reads: The report layout "oldsheet" selected for the Setlist's act was not found. Check the layout selected for the act. Quoting the name helps when the stored name is simply mistyped.

I considered falling back to the default layout when the act's own is missing. That would print something the act did not ask for without saying so, and on paper the difference might be noticed too late. A refusal that names the right cause is more honest, and it leaves the rule for choosing a layout alone.

A few things have to follow along. `findLayoutFile` is no longer called here, so its header is not needed any more. The opening comment should say who looks the layout up. The comment in the button handler that explains why a plain PDF gets neither a file name nor a subject refers to `runoutput`, and that decision now sits in another function, so it needs the new name.

Tests should pin down a layout present only in "custom", which must reach the printer, and one present in neither folder, which must be refused with no `tmpPrint` left open. For the refusal they should compare the text for a default layout, which stays as it is, with the text for an act's own layout, which contains its name. A further case with an empty `reptpath` and an act's layout should give the Tools>Options text. The existing case of key 0 still stops at the first check.

@@ -2,8 +2,10 @@
  * Saves the displayed set list, gathers its stored rows into a temporary cursor and hands them
  * with a layout file to the report printer. The button handler turns the chosen output into
  * options; the print routine then checks the set list key and the layout before the rows are
- * gathered, so a refused request builds no print cursor. That cursor has to stay open until the
- * report has been processed, because the report's data set is built on it.
+ * gathered, so a refused request builds no print cursor. The layout file is looked up by the
+ * report printer that later runs it, so the check and the run agree on which layouts exist. The
+ * print cursor has to stay open until the report has been processed, because the report's data
+ * set is built on it.
  */
 #include "setlists/printset.h"
 
@@ -11,7 +13,6 @@
 #include "core/globals.h"
 #include "reports/cntprint.h"
 #include "reports/cursordataset.h"
-#include "reports/defaultlayouts.h"
 #include "setlists/frmsetlist.h"
 #include "store/engine/cursor.h"
 #include "store/engine/tableaccess.h"
@@ -31,6 +32,33 @@
 {
     messagebox(QStringLiteral("Please select a Setlist."), QStringLiteral("No Setlist Selected"),
                MsgIcon::Information);
+}
+
+// The layout a set list prints with and where its name comes from, so that a refusal can point to
+// the place where the layout was selected.
+struct ChosenLayout {
+    QString name;          // "" when neither the act nor the options name one
+    bool fromAct = false;  // the act's own layout, not the default one of the options
+};
+
+void nolayoutselected()
+{
+    messagebox(QStringLiteral("No default report layout has been selected. Check your selection in the "
+                              "Tools>Options window."),
+               QStringLiteral("No Default Layout Selected"), MsgIcon::Stop);
+}
+
+void layoutnotfound(const ChosenLayout& layout)
+{
+    QString text = QStringLiteral("The report layout was not found. Check your selection in the Tools>Options "
+                                  "window.");
+    // Without a reports folder the act is not to blame: the folder is missing for every layout.
+    if (layout.fromAct && !g().reptpath.isEmpty()) {
+        text = QStringLiteral("The report layout \"%1\" selected for the Setlist's act was not found. Check "
+                              "the layout selected for the act.")
+                   .arg(layout.name);
+    }
+    messagebox(text, QStringLiteral("Report Layout Not Found"), MsgIcon::Stop);
 }
 
 // The act's own layout name as stored, "" when the set list's act names none or does not exist.
@@ -47,6 +75,17 @@
     return name;
 }
 
+// The act's own layout when it names one, else the default set list layout.
+ChosenLayout chosenlayout(Workspace& ws, qint64 setid)
+{
+    ChosenLayout layout;
+    layout.name = actlayout(ws, setid);
+    layout.fromAct = !layout.name.isEmpty();
+    if (!layout.fromAct)
+        layout.name = g().gcsetlistform.trimmed();
+    return layout;
+}
+
 // Closes tmpPrint and leaves the set lists selected.
 void closetmpprint(Workspace& ws, const QString& selected)
 {
@@ -57,14 +96,21 @@
         ws.select(selected);
 }
 
-void runoutput(Cursor& rows, const QString& layout, bool tlPDF, const PrintSetChoices& choices)
-{
-    const rpt::CursorDataSet data(rows);
-    // The printer is given the address of the local data set, so processreport has to run before
-    // this function returns.
-    cntprint out;
-    out.setDataSet(&data);
-    out.setCreportfile(QDir(g().reptpath).filePath(layout));
+// Names the layout to the printer; false when there is no reports folder or the printer finds no
+// file for the layout.
+bool setprintlayout(cntprint& out, const ChosenLayout& layout)
+{
+    // The empty path is tested first, so the search for the layout never runs without a folder.
+    if (g().reptpath.isEmpty())
+        return false;
+    out.setCreportfile(QDir(g().reptpath).filePath(layout.name));
+    // The printer also knows layouts outside the reports folder, so it is the one to ask.
+    return !out.resolvedLayout().isEmpty();
+}
+
+// Sets the printer to the preview, a PDF or a PDF for the e-mail program.
+void chooseoutput(cntprint& out, bool tlPDF, const PrintSetChoices& choices)
+{
     out.setEntry(tlPDF ? cntprint::Pdf : cntprint::Preview);
     out.setLemail(tlPDF && choices.plEmail);
     if (tlPDF && choices.plRandomFilename)
@@ -75,7 +121,16 @@
         out.setPcSubject(choices.pcSubject);
         out.setPlAddressBook(choices.plAddressBook);
     }
+}
+
+// Runs the printer, its layout and output already set, over the rows.
+void runoutput(cntprint& out, const Cursor& rows)
+{
+    const rpt::CursorDataSet data(rows);
+    out.setDataSet(&data);
     out.processreport();
+    // The printer outlives the local data set, so it must not keep its address.
+    out.setDataSet(nullptr);
 }
 
 } // namespace
@@ -87,8 +142,7 @@
 
 QString setlistlayoutname(Workspace& ws, qint64 setid)
 {
-    const QString own = actlayout(ws, setid);
-    return own.isEmpty() ? g().gcsetlistform.trimmed() : own;
+    return chosenlayout(ws, setid).name;
 }
 
 void numberpagebreaks(Cursor& rows)
@@ -126,18 +180,16 @@
         nosetlist();
         return;
     }
-    const QString layout = setlistlayoutname(ws, setid);
-    if (layout.isEmpty()) {
-        messagebox(QStringLiteral("No default report layout has been selected. Check your selection in the "
-                                  "Tools>Options window."),
-                   QStringLiteral("No Default Layout Selected"), MsgIcon::Stop);
-        return;
-    }
-    // The empty path is tested first, so the search for the layout never runs without a folder.
-    if (g().reptpath.isEmpty() || rpt::findLayoutFile(g().reptpath, layout).isEmpty()) {
-        messagebox(QStringLiteral("The report layout was not found. Check your selection in the Tools>Options "
-                                  "window."),
-                   QStringLiteral("Report Layout Not Found"), MsgIcon::Stop);
+    const ChosenLayout layout = chosenlayout(ws, setid);
+    if (layout.name.isEmpty()) {
+        nolayoutselected();
+        return;
+    }
+    // One printer serves the check and the run. It is made before the rows are gathered, so a
+    // layout that it cannot find builds no print cursor.
+    cntprint out;
+    if (!setprintlayout(out, layout)) {
+        layoutnotfound(layout);
         return;
     }
     // Remembered before tmpPrint is built and selected, so that closetmpprint has an alias to fall
@@ -147,7 +199,8 @@
     // A set list without songs puts nothing out and says nothing.
     if (rows && rows->visibleCount() > 0) {
         ws.select(QString::fromLatin1(kPrintAlias));
-        runoutput(*rows, layout, tlPDF, choices);
+        chooseoutput(out, tlPDF, choices);
+        runoutput(out, *rows);
     }
     // This runs also when the query failed or gave no rows, so the selection is put back on those
     // paths too.
@@ -178,8 +231,8 @@
             description = sets->value(QStringLiteral("setdesc")).toString();
         choices.pcSubject = setlistsubject(description);
     }
-    // A plain PDF arrives here with the choices untouched, so runoutput sets neither a file name
-    // nor a subject.
+    // A plain PDF arrives here with the choices untouched, so chooseoutput sets neither a file
+    // name nor a subject.
     printset(ws, setid, true, choices);
 }
 
